parseVerdictLine copies the whole text after the stamp for every stamped line, even when the line turns out to hold no verdict. For a line that has tolerance and error words, it also builds both status texts and copies the step and image part. Its offsets are only safe because of separate guards against wrapping. The report reads a journal line by line, so this is wasted work in code that is hard to check. Parse the line where it stands, copying only the two number texts and the fields of the result. Each line must give the same result as today.

parseVerdictLine starts with hasStamp and then copies everything behind the stamp into a std::string called text. That copy happens before the function knows whether the line holds a verdict. A stamped line with no tolerance words is copied, searched once and refused, so for that line the copy is pure waste.

A line that gets further costs more. Once the tolerance and error words are found, the function builds two more strings, accepted and rejected, by joining w.status with each status word, although at most one of them is needed in the end. Then head is copied out of text, and the two number texts are copied for readWholeNumber. The report parses journal lines with this function, and a journal gains lines with each check, so the cost is probably paid many times in one run.

The second weakness is the arithmetic. tolerance, error, stepStart and headEnd are all offsets into the same text, errorLength is the length of the error words, and the function subtracts them from one another. The test tolerance < errorLength exists only so that tolerance - errorLength does not wrap, and headEnd < stepStart exists so that the length of head does not wrap. Both guards are correct, but a reader has to prove that again each time the function is touched.

Both problems have the same cause: the text stays whole while the parser describes its parts by offsets. If the parser holds a std::string_view that gets shorter as each part is taken off its end, the limits come with the view. Once the tolerance words and what follows them are gone, a search for the error words cannot find anything that overlaps them, and no upper bound has to be computed.

So I want a small helper, cutAtLast, that finds the last occurrence of some words, returns what follows them and leaves the view ending just before them. It serves the tolerance and the error in the same way. A second helper, dropStatus, compares the status words and the status word in place at the end of the view and removes them if both match. It replaces endsWith, which needed the joined string as its argument. If dropStatus refuses, it leaves the view alone, so the rejected word can be tried after the accepted one.

I considered only swapping the std::string locals for views and keeping the offsets. That would remove most of the copies, but it would keep both guards and the joined status strings. I also considered parsing from the front with a single forward scan, but step and image are free text and may contain the status or error words. Working back from the end is what keeps such words from moving the verdict, so that order has to stay.

The position of the step check needs care. Today the step words are compared at the start of the whole text, and later headEnd < stepStart refuses a line whose status words reach into them. I check the step words after the status has been removed. If the status words took part of the step words away, what is left is too short to match, and the line is refused without a separate guard. A line that does not start with the step words is still refused, only at a later point, and the result is std::nullopt either way.

A normal line shows the two versions side by side. Take "[05/12/2026 07:04:09] - Step: 7, Image: cap.png, Status: accepted, Image error: 0.05, Tolerance: 0.1". At present tolerance is 60 and error is 41 within text, headEnd is 23, and head is "7, Image: cap.png". With the view, cutAtLast returns "0.1" and then "0.05", dropStatus leaves "Step: 7, Image: cap.png", and head is again "7, Image: cap.png". The first image words are at offset 1, so the step is "7" and the image is "cap.png" in both versions.

The overlap case needs a custom wording, which the second parameter allows. Suppose the step words are "Step, ", the status words are ", Status: ", and the text begins "Step, Status: accepted" with the error and tolerance after it. Today the status text starts at offset 4, so headEnd is 4, stepStart is 6, and the line is refused. With the view, "Step" is left after the status is removed, which does not equal "Step, ", so the line is refused as well.

Some smaller edges have to hold too. A text that starts with the step words but has fewer characters before its last tolerance words than the error words are long fails today through the guard, and with the view rfind simply finds no error words. The accepted word is still tried first. The numbers are still read before the image words are tested, and since that test fails with std::nullopt whichever part is missing, the order cannot be seen from outside.

Views bring a question of lifetime. Each view of the text points into line, which the caller owns for the duration of the call, and the fields filled from them at the end are std::string members of VerdictLine. Assigning a view to such a member copies the characters, so nothing in the returned entry refers to the caller's buffer. stampTime can return a view for the same reason, since its only use is that assignment. Its body works unchanged, because substr on a view takes the same arguments.

readWholeNumber takes a const std::string&, and its declaration lives in another header, so I leave it alone and build a std::string from each number text. These texts are normally a few characters long. The fixed words no longer need std::strlen, because a std::string_view made from them knows its length, so the parser needs <string_view> and no longer <cstring>. The header comment should describe the parts being taken off the text, including the check for the step words.

Since no result may change, the tests should pin down equivalence rather than anything new. I would keep the round trips with a step or image that contains status, error or tolerance words, and the lines cut short at each position. Worth adding are the "Step, " overlap above, a stamped line with no verdict in it, and a text made of tolerance words alone. The fuzz target composes a verdict and parses it again behind journalStamp({}), so a stamp with zeros in each field must stay acceptable, and hasStamp keeps its digit comparison as it is.

@@ -1,15 +1,17 @@
 /*
  * Writes the time stamp and line layout of the journal and composes a verdict text from a
- * VerdictWording. It parses such a line back in four steps. First it checks the stamp against a
- * sample stamp. Then it takes the verdict apart from its end: the last tolerance words, the last
- * error words before them, and the status word that must end right there. Whatever lies before
- * that is split into step and image at the first image words.
+ * VerdictWording. It parses such a line back where it stands, through views into it; only the two
+ * number texts and the fields of the result are copied. First it checks the stamp against a sample
+ * stamp. Then it takes the verdict apart from its end, shortening the text by each part it finds:
+ * the last tolerance words, the last error words before them, and the status word that must end
+ * right there. Whatever lies before that must start with the step words, and is split into step
+ * and image at the first image words.
  */
 #include "workspace/JournalLine.h"
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "workspace/NumberText.h"
 
@@ -31,7 +33,7 @@
   return stamp;
 }
 
-bool hasStamp(const std::string& line) {
+bool hasStamp(std::string_view line) {
   const std::string& sample = sampleStamp();
   // A line shorter than a stamp cannot hold one; this also keeps the loop below inside `line`.
   if (line.size() < sample.size()) return false;
@@ -45,8 +47,8 @@
   return true;
 }
 
-// The time in a stamp: from its first digit to its last.
-std::string stampTime(const std::string& line) {
+// The time in a stamp, from its first digit to its last, as a view into `line`.
+std::string_view stampTime(std::string_view line) {
   const std::string& sample = sampleStamp();
   const std::size_t first = sample.find_first_of("0123456789");
   const std::size_t last = sample.find_last_of("0123456789");
@@ -55,9 +57,27 @@
   return line.substr(first, last + 1 - first);
 }
 
-bool endsWith(const std::string& text, std::size_t end, const std::string& tail) {
-  // The size check keeps `end - tail.size()` from wrapping around.
-  return end >= tail.size() && text.compare(end - tail.size(), tail.size(), tail) == 0;
+// Returns what follows the last `words` in `*text` and shortens `*text` to what lies before them;
+// nothing, with `*text` left alone, when it does not hold them.
+std::optional<std::string_view> cutAtLast(std::string_view* text, std::string_view words) {
+  const std::size_t at = text->rfind(words);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text->substr(at + words.size());
+  *text = text->substr(0, at);
+  return tail;
+}
+
+// Takes `status` with `verdict` right behind it off the end of `*text`; false, with `*text` left
+// alone, when it ends in anything else.
+bool dropStatus(std::string_view* text, std::string_view status, std::string_view verdict) {
+  const std::size_t length = status.size() + verdict.size();
+  // The size check keeps `text->size() - length` from wrapping around.
+  if (text->size() < length) return false;
+  const std::string_view tail = text->substr(text->size() - length);
+  if (tail.substr(0, status.size()) != status || tail.substr(status.size()) != verdict)
+    return false;
+  text->remove_suffix(length);
+  return true;
 }
 
 }  // namespace
@@ -85,37 +105,30 @@
 
 std::optional<VerdictLine> parseVerdictLine(const std::string& line, const VerdictWording& w) {
   if (!hasStamp(line)) return std::nullopt;
-  const std::string text = line.substr(sampleStamp().size());
-  const std::size_t stepStart = std::strlen(w.step), errorLength = std::strlen(w.error);
-  const std::size_t tolerance = text.rfind(w.tolerance);
-  // Refusing a tolerance that starts before `errorLength` keeps `tolerance - errorLength` from
-  // wrapping below.
-  if (text.rfind(w.step, 0) != 0 || tolerance == std::string::npos || tolerance < errorLength)
-    return std::nullopt;
-  // Searching no later than `tolerance - errorLength` makes the error words end at or before the
-  // tolerance words.
-  const std::size_t error = text.rfind(w.error, tolerance - errorLength);
-  if (error == std::string::npos) return std::nullopt;
-  const std::string accepted = std::string(w.status) + w.accepted;
-  const std::string rejected = std::string(w.status) + w.rejected;
+  // What is still to be parsed; each part found is taken off its end.
+  std::string_view rest = std::string_view(line).substr(sampleStamp().size());
+  const std::optional<std::string_view> tolerance = cutAtLast(&rest, w.tolerance);
+  if (!tolerance) return std::nullopt;
+  // `rest` now ends where the tolerance words began, so the error words cannot overlap them.
+  const std::optional<std::string_view> error = cutAtLast(&rest, w.error);
+  if (!error) return std::nullopt;
   VerdictLine entry;
-  entry.accepted = endsWith(text, error, accepted);
-  if (!entry.accepted && !endsWith(text, error, rejected)) return std::nullopt;
-  const std::size_t headEnd = error - (entry.accepted ? accepted : rejected).size();
-  // The status words would otherwise reach into the step words.
-  if (headEnd < stepStart) return std::nullopt;
-  const std::string head = text.substr(stepStart, headEnd - stepStart);
+  entry.accepted = dropStatus(&rest, w.status, w.accepted);
+  if (!entry.accepted && !dropStatus(&rest, w.status, w.rejected)) return std::nullopt;
+  // The step words are checked only now, so that status words reaching into them leave them
+  // incomplete and the line is refused.
+  const std::string_view stepWords = w.step;
+  if (rest.substr(0, stepWords.size()) != stepWords) return std::nullopt;
+  const std::string_view head = rest.substr(stepWords.size());
   const std::size_t image = head.find(w.image);
-  const std::optional<double> errorValue =
-      readWholeNumber(text.substr(error + errorLength, tolerance - error - errorLength));
-  const std::optional<double> toleranceValue =
-      readWholeNumber(text.substr(tolerance + std::strlen(w.tolerance)));
+  const std::optional<double> errorValue = readWholeNumber(std::string(*error));
+  const std::optional<double> toleranceValue = readWholeNumber(std::string(*tolerance));
   // Only the first image words split the head, so image words inside the step move text into the
   // image.
   if (image == std::string::npos || !errorValue || !toleranceValue) return std::nullopt;
   entry.time = stampTime(line);
   entry.step = head.substr(0, image);
-  entry.image = head.substr(image + std::strlen(w.image));
+  entry.image = head.substr(image + std::string_view(w.image).size());
   entry.error = *errorValue;
   entry.tolerance = *toleranceValue;
   return entry;
